The layout of a schedule entry is spelled out separately in the code that reads the notification file and in the code that writes it. A key changed on one side can therefore be lost silently on the other. The text for a failed write is also composed twice, and reading parses a placeholder value before it checks whether the file could be read at all. Please keep the entry layout together in one place, state the write-failure text once, and make the reading steps follow their natural order. Results, file contents and messages must stay exactly as they are.

The schedule file has one format, but this code describes it twice. `Read` takes each entry apart with a local `str` lambda and the keys "fireTime", "title", "text", "channel", "smallIcon" and "largeIcon". `Write` builds the same entry in its own loop with the same six keys. The two descriptions sit in different functions, and nothing tells a maintainer who touches one that the other must follow.

The cost of a mismatch is silent. If somebody renames "largeIcon" in `Write` only, `Read` falls back to an empty string for it and reports nothing. If the renamed key is "title", every newly written entry counts as damaged and is skipped. The compiler cannot help in either case, because the keys are plain string literals.

The natural unit is one entry, so I want a pair of functions next to each other in the anonymous namespace: `EntryToJson` and `EntryFromJson`. The first returns the JSON object that `Write` currently assembles inside `push_back`. The second returns an optional `ScheduledNotification`, which is empty when the time, the title or the text is unusable. A short comment says that a key added to one belongs in the other.

I considered a constant for each of the six keys. That would protect against typing errors, but not against forgetting a field on one side, and it would make both functions harder to read. With the two functions adjacent, literals are clear enough. The key "notifications" is different, because it belongs to the surrounding object and is used in both `Read` and `Write`, so it becomes the constant `kListKey`. The JSON library's own `to_json` and `from_json` hooks are another option, but `from_json` has no good way to say "this entry is damaged" without throwing, and this code parses with exceptions off.

The `str` lambda becomes `StringField`, a function that takes the value and the key. Today it checks `is_object`, then `contains`, then indexes twice. The library's `find` returns `end()` for a value that is not an object as well as for an absent key, so one lookup followed by `is_string` covers the same three cases. A list element that is the bare number 5 still gives `nullopt` for each field, and `get` is still reached only for a string.

The start of `Read` has an awkward order. It computes `file` with a conditional that produces a null value when `text` is empty, and it needs a comment to explain that the later check of `text` reports the real error. If the parse comes after that check, the conditional and the explanation both go away. The reading error in `why` is still reported first, and parsing happens only when there is text to parse.

The check of the top-level shape can use the same `find` idea. The present condition tests `is_discarded`, `is_object`, `contains` and `is_array`, and the loop then indexes "notifications" once more. With an iterator called `list`, the condition is that `list` is not `end()` and points to an array, and the loop walks `*list`. A discarded value is not an object, so it also yields `end()`. The iterator points into `file`, which is a local that lives until `Read` returns, so there is no lifetime concern.

Two inputs show that the results match. Take an element with the title "Hi", the text "Come back" and the fire time "2025-01-02T12:00:00Z", and no other keys. The present lines keep it with an empty channel and two empty icon names, and `EntryFromJson` returns exactly those values. If the title is the number 7 instead, `str("title")` gives `nullopt` today and `skipped` goes up by one. Under the new code `StringField` gives `nullopt`, `EntryFromJson` returns nothing, and the loop increases `skipped` by the same one.

For a whole file, consider the text `[]`. It parses to an array, so the present condition stops at `!file.is_object()` and complains that the path "is not a notification schedule". With the new code `find` returns `end()` on the array and the same complaint follows. A file cut off in the middle parses to a discarded value and ends in the same branch both ways. An object whose "notifications" is a string gets past the `end()` comparison and is refused by `is_array`, as it is now.

The other repetition is the failure text. `ShowDue` builds "cannot write ", the path, ": " and the error for `problem`, and `Flush` builds the same sequence after "Notifications: " for the log. A small `CannotWrite` function that takes the path and the error gives both their wording. For the path /tmp/n.json and the error "disk full", `problem` receives "cannot write /tmp/n.json: disk full" before and after, and the warning is that text with "Notifications: " in front. `ShowDue` keeps its null check on `problem`, and its return value of -1 stays.

On the writing side the output must stay the same byte for byte, since files from earlier runs and the storeys-notify program depend on the format. `EntryToJson` uses the same keys and the same values, including `engine::UtcText` for the time, and the `dump` call with its replace handler is untouched. No declaration changes either, so `Read`, `Write` and `ShowDue` keep their signatures for storeys-notify and for the flow tests that call them.

A test worth having is a round trip: write an entry with six distinct values, read it back and compare each field, so that a key lost on either side fails at once. A second one should read a list that holds a good entry, a bare number and an entry with a numeric title, then expect one entry and a problem that says "2 damaged entries skipped". A third can read `[]` and a truncated file and expect the schedule complaint for both. All three should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -25,6 +25,43 @@
 // A handful of entries; anything much larger is not a schedule of ours.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
 
+// The key of the list in the file's top-level object.
+constexpr const char* kListKey = "notifications";
+
+// Gives nullopt for an absent key and for a value that is not a string, so an entry with a wrong
+// shape never makes get() throw; find returns end() when `e` is not even an object.
+std::optional<std::string> StringField(const json& e, const char* key) {
+    const auto it = e.find(key);
+    if (it == e.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The layout of one entry. A key added here belongs in EntryFromJson as well.
+json EntryToJson(const ScheduledNotification& e) {
+    return {{"channel", e.channel},
+            {"title", e.notification.title},
+            {"text", e.notification.text},
+            {"smallIcon", e.notification.smallIcon},
+            {"largeIcon", e.notification.largeIcon},
+            {"fireTime", engine::UtcText(e.notification.fireTime)}};
+}
+
+// Time, title and text are required; channel and icons fall back to empty strings. An entry
+// without "smallIcon" is kept, while one whose "title" is a number gives nullopt.
+std::optional<ScheduledNotification> EntryFromJson(const json& e) {
+    const auto fire = StringField(e, "fireTime");
+    const auto when = fire ? engine::ParseUtcText(*fire) : std::nullopt;
+    const auto title = StringField(e, "title"), body = StringField(e, "text");
+    if (!when || !title || !body) return std::nullopt;
+    return ScheduledNotification{
+        StringField(e, "channel").value_or(""),
+        {*title, *body, StringField(e, "smallIcon").value_or(""), StringField(e, "largeIcon").value_or(""), *when}};
+}
+
+std::string CannotWrite(const std::filesystem::path& path, const std::string& error) {
+    return "cannot write " + path.string() + ": " + error;
+}
+
 // The static is built on the first call, so an Install made during another file's static
 // initialisation still finds it ready.
 engine::InstalledSeam<NotificationScheduler>& Seam() {
@@ -50,10 +87,6 @@
     if (!std::filesystem::exists(path, ec)) return entries;
     std::string why;
     const auto text = engine::ReadWholeFile(path, &why, kMaxFileBytes);
-    // With exceptions off, bad JSON comes back as a discarded value instead of throwing. Unread
-    // text becomes a null value, but the check of `text` below comes first and reports the reading
-    // error itself.
-    const json file = text ? json::parse(*text, nullptr, false) : json();
     auto complain = [&](const std::string& what) {
         if (problem) *problem = what;
     };
@@ -61,33 +94,21 @@
         complain(why);
         return entries;
     }
-    // The order matters: the const operator[] of the JSON library needs an object that has the
-    // key, so both are checked before the value is looked at.
-    if (file.is_discarded() || !file.is_object() || !file.contains("notifications") ||
-        !file["notifications"].is_array()) {
+    // With exceptions off, bad JSON comes back as a discarded value instead of throwing. Like
+    // anything else that is not an object, it makes find return end().
+    const json file = json::parse(*text, nullptr, false);
+    const auto list = file.find(kListKey);
+    if (list == file.end() || !list->is_array()) {
         complain(path.string() + " is not a notification schedule");
         return entries;
     }
     int skipped = 0;
-    for (const json& e : file["notifications"]) {
-        // Gives nullopt for an absent key and for a value that is not a string, so an entry with a
-        // wrong shape never makes get() throw.
-        auto str = [&](const char* key) -> std::optional<std::string> {
-            if (!e.is_object() || !e.contains(key) || !e[key].is_string()) return std::nullopt;
-            return e[key].get<std::string>();
-        };
-        const auto fire = str("fireTime");
-        const auto when = fire ? engine::ParseUtcText(*fire) : std::nullopt;
-        const auto title = str("title"), body = str("text");
-        // Time, title and text are required; channel and icons fall back to empty strings. An
-        // entry without "smallIcon" is kept, while one whose "title" is a number is counted as
-        // skipped.
-        if (!when || !title || !body) {
+    for (const json& e : *list) {
+        if (auto entry = EntryFromJson(e)) {
+            entries.push_back(std::move(*entry));
+        } else {
             ++skipped;
-            continue;
         }
-        entries.push_back({str("channel").value_or(""),
-                           {*title, *body, str("smallIcon").value_or(""), str("largeIcon").value_or(""), *when}});
     }
     if (skipped > 0) complain(path.string() + ": " + std::to_string(skipped) + " damaged entries skipped");
     return entries;
@@ -96,14 +117,9 @@
 bool Write(const std::filesystem::path& path, const std::vector<ScheduledNotification>& entries, std::string* error) {
     json list = json::array();
     for (const auto& e : entries) {
-        list.push_back({{"channel", e.channel},
-                        {"title", e.notification.title},
-                        {"text", e.notification.text},
-                        {"smallIcon", e.notification.smallIcon},
-                        {"largeIcon", e.notification.largeIcon},
-                        {"fireTime", engine::UtcText(e.notification.fireTime)}});
+        list.push_back(EntryToJson(e));
     }
-    const json file = {{"notifications", list}};
+    const json file = {{kListKey, list}};
     // The replace handler puts a substitute character where a string holds invalid UTF-8; the
     // default handler would throw from dump.
     return engine::WriteFileAtomically(path, file.dump(2, ' ', false, json::error_handler_t::replace) + "\n", error);
@@ -133,7 +149,7 @@
     if (shown == 0) return 0;
     std::string error;
     if (!Write(path, left, &error)) {
-        if (problem) *problem = "cannot write " + path.string() + ": " + error;
+        if (problem) *problem = CannotWrite(path, error);
         // Some entries have already been accepted by `show` at this point: -1 means the file could
         // not be updated, not that nothing was shown.
         return -1;
@@ -178,6 +194,6 @@
     if (!notification_file::Write(File(), entries_, &error)) {
         // A failed write is only logged. The entries stay in memory, so the next change tries
         // again with the full list.
-        engine::Log::Warning("Notifications: cannot write " + File().string() + ": " + error);
+        engine::Log::Warning("Notifications: " + CannotWrite(File(), error));
     }
 }
